The help lookup in CommandHelp is a chain of five if blocks that differ only in the command name and the constant they return. Each name is far from the text it selects, so a wrong pairing is easy to make and hard to spot, and every new command means another copied block. Please simplify this so that a command's name is stated together with its help text and the lookup is written once. Callers must notice nothing: the same names give the same texts, and an unknown or empty name still gives an empty view.

CommandHelp compares its argument with "prose", "verse", "match", "experiment" and "adapt" in turn and returns the constant Prose, Verse, Match, Experiment or Adapt. Each comparison takes a three-line if block, so fifteen lines carry only five facts, namely which name goes with which text. If none of the names is equal to the argument, the function returns an empty view.

The cause of the awkwardness is that the constants are plain std::string_view values that do not know which command they belong to. The pairing exists only in the chain, well below the raw literals. A copied block in which the name is adapted but the returned constant is not would compile without complaint, and the verse command would then show the help of prose. Nothing near the Verse literal would hint at it.

I want the name to be part of the constant. A small aggregate, CommandText, holds a name and a text, and each of the five constants becomes one of these. The name then stands on the same line as the start of the literal, directly in front of "Usage: murmeli-cli verse [OPTIONS]" in the case of verse. A mismatch between the name that is looked up and the name in the usage line is visible at a glance there.

The lookup then needs a sequence to walk. An array called CommandTexts, placed after the last literal, lists the five constants, and CommandHelp loops over it and returns the text of the entry whose name equals the argument. The array repeats no command name as a string, so there is no second pairing to get wrong. It does have to mention each constant once, and a command left out of it would simply not be found. That is the same obligation the chain imposes today, reduced to one word in a list, and I state it in the comment above the array.

The smallest alternative would keep the constants as they are and put a table of names and constants at the end. That shortens the function, but it keeps the pairing far from the texts, which is the part I most want to fix. Another possibility is to write the literals directly inside one array initializer, which would spare the separate list. The long literals start at column zero and have their own comments about ranges and limits, though, so they would sit awkwardly in an indented initializer, and those comments would have to be reindented. Separate constants leave them untouched. A std::map would add a container and its construction at run time for five fixed entries, and a linear search is entirely adequate here.

Two calls show that the result stays the same. CommandHelp("match") today fails the comparisons with "prose" and "verse", succeeds on the third and returns Match, which begins with "Usage: murmeli-cli match [OPTIONS] [FILE|-]". With the loop, the first two entries do not match, the third does, and its text member is a view of that same literal. CommandHelp("Prose") with a capital P passes through all five comparisons today and reaches the final return; in the loop it equals none of the five names and reaches the same return.

The comparison remains operator== on std::string_view, so it is still exact and case-sensitive, and the comment above the function stays true. A prefix such as "pros" does not match, because the lengths differ. The empty name matches nothing either, since none of the entries has an empty name. The order of the array cannot affect a result, because the five names are distinct; I keep the order of the present chain anyway.

Lifetime deserves a short check, because the function returns a view. The loop binds a reference to an array element and returns a copy of its text member. The characters belong to a string literal with static storage duration, so the returned view stays valid after the call, as it does now. The aggregate and the array can both be constexpr, since constructing a std::string_view from a literal is already done in a constant expression for these texts. No new include is needed: a built-in array and a range-based for loop are enough.

The raw literals themselves must not change by a single character. Only the declaration in front of the opening delimiter and the closing line after the final newline are affected, so each text still starts with "Usage" and ends with a newline. Both functions keep their signatures, so callers compile as before.

A test should pin the pairing rather than the whole wording. For each of the five names, the result should start with "Usage: murmeli-cli " followed by that name and a space, which fails as soon as two texts are swapped or one is missing from the array. Beside that, "Prose", "pros", an empty name and an unknown word should each give a view for which empty() is true. These checks hold for the present chain as well, so they can be written first and then confirm that the behaviour is preserved.

@@ -30,10 +30,17 @@
 Exit status: 0 success, 1 failure (such as a missing word list), 2 usage error.
 )";
 
+// The help of one command together with the name CommandHelp finds it by, which is also the name
+// in the usage line of the text.
+struct CommandText {
+    std::string_view name;
+    std::string_view text;
+};
+
 // The ranges match ReadProseSettings (--words and --max-length 2 to 100, --min-length 1 to 100)
 // and WriteTexts (--count 1 to 100000, with an empty line only between texts). The seed range is
 // that of the unsigned 64-bit value Unsigned64 reads.
-constexpr std::string_view Prose = R"(Usage: murmeli-cli prose [OPTIONS]
+constexpr CommandText Prose = {"prose", R"(Usage: murmeli-cli prose [OPTIONS]
 
 Writes pseudo-language prose to standard output: ten paragraphs of sentences whose
 words alternate between the vowel set and the consonant set.
@@ -50,12 +57,12 @@
                        standard error as "seed: N".
   --encoding ENC       utf-8 (default, LF line ends) or cp1251 (CR LF); the letter
                        sets are given in it too
-)";
+)"};
 
 // --syllables and --verse-word-length are 2 to 100 as in ReadVerseSettings, and the stanza and
 // rhyme words are exactly the choices it passes to Choice. WriteTexts adds no separator between
 // verse texts, as "one after another" says.
-constexpr std::string_view Verse = R"(Usage: murmeli-cli verse [OPTIONS]
+constexpr CommandText Verse = {"verse", R"(Usage: murmeli-cli verse [OPTIONS]
 
 Writes pseudo-verse to standard output: eight rhymed stanzas, quatrains or couplets,
 each followed by an empty line.
@@ -70,11 +77,11 @@
   --seed N                 as for prose: text k is made from seed N + k; without it
                            the seed comes from the clock and goes to standard error
   --encoding ENC           utf-8 (default, LF line ends) or cp1251 (CR LF)
-)";
+)"};
 
 // FILE|- is the command's positional argument. Arguments always treats a lone "-" as a positional
 // and never as an option.
-constexpr std::string_view Match = R"(Usage: murmeli-cli match [OPTIONS] [FILE|-]
+constexpr CommandText Match = {"match", R"(Usage: murmeli-cli match [OPTIONS] [FILE|-]
 
 The word list statistic of a text (FILE, or standard input when FILE is - or
 absent), as the program's window measures it: the text is split into words of the
@@ -98,12 +105,12 @@
                        the words, their mean OLD20, how many have N > 0 and their
                        share in percent. csv: one table, its kind column is all,
                        length or word.
-)";
+)"};
 
 // Matches RunExperiment: --runs is 1 to 1000000 with default 100, and text k comes from seed N +
 // k. Prose-only and verse-only options are rejected for the other kind, and Report writes the seed
 // as a JSON string.
-constexpr std::string_view Experiment = R"(Usage: murmeli-cli experiment [OPTIONS]
+constexpr CommandText Experiment = {"experiment", R"(Usage: murmeli-cli experiment [OPTIONS]
 
 Generates RUNS texts, text k (from 0) from seed N + k, exactly the text that
 "murmeli-cli prose --seed N+k" (or verse) writes with the same settings; matches
@@ -125,11 +132,11 @@
   --neighbours         instead of the share: the mean OLD20 of each text's distinct
                        words (see match --help), with its mean, deviation and 95%
                        interval over the texts, over all words and per length
-)";
+)"};
 
 // The option names listed here are written by hand. The command's own list of known options, not
 // this text, decides what Arguments accepts.
-constexpr std::string_view Adapt = R"(Usage: murmeli-cli adapt [OPTIONS]
+constexpr CommandText Adapt = {"adapt", R"(Usage: murmeli-cli adapt [OPTIONS]
 
 The settings the program's adaptation derives from the word list: every consonant
 and vowel repeated in proportion to how often it occurs in the list (upper-case
@@ -140,7 +147,11 @@
   --dictionary PATH    the word list (default: dic.txt beside the program)
   --format FORMAT      text (default), csv or json
   --encoding ENC       utf-8 (default) or cp1251: of the letter sets written
-)";
+)"};
+
+// The texts CommandHelp searches. A command missing here has no help, so a new one must be added
+// to this list as well as to the summary in Tool.
+constexpr CommandText CommandTexts[] = {Prose, Verse, Match, Experiment, Adapt};
 
 } // namespace
 
@@ -150,20 +161,10 @@
 
 // Names are compared exactly and case-sensitively.
 std::string_view CommandHelp(std::string_view command) {
-    if (command == "prose") {
-        return Prose;
-    }
-    if (command == "verse") {
-        return Verse;
-    }
-    if (command == "match") {
-        return Match;
-    }
-    if (command == "experiment") {
-        return Experiment;
-    }
-    if (command == "adapt") {
-        return Adapt;
+    for (const CommandText& entry : CommandTexts) {
+        if (entry.name == command) {
+            return entry.text;
+        }
     }
     // An unknown or empty command name yields an empty view, which a caller can test with empty().
     return {};
